The ruler's density tests cover the device table's figure and the density a display reports, but not a density given by hand, which Device documents as winning over the display. If the ruler ignored that figure, truncated it or kept using it after removal, these tests would still pass, and a person who had calibrated the screen would read wrong lengths. Please cover a hand-given density with and without a display figure, with a changed native scale, with a negative value and after its removal, and also check that ten centimetres read as 10.00 at that density.

Each DensityCase carries a model identifier, a native scale, a display density, a zoom and the expected result. The test body passes these to Device::current() and compares rulerDensityFromDevice() with the expectation. The only measured density it ever sets is displayDpi, through setDisplayDensity. Device has a third source, setDensityOverride, and its header says that a density given by hand wins over the display and that 0 removes it. The density cases do not touch that source.

The gap matters because the ruler's header promises that a density given by hand is used unrounded, just like a display's figure. Suppose rulerDensityFromDevice read displayDensity() instead of screenDensity(). The row display_92_6_at_zoom_1_5 would need its own division by the zoom, but it could still pass, and so could every table row. Someone who had entered a density by hand would then get a ruler that silently ignores it, and no density case would fail.

I extend DensityCase rather than write a parallel parameterised suite, because the setup is the same and only one input is missing. The new overrideDpi member goes after expected and has a default of 0, so the existing rows keep their text and their meaning: each of them now explicitly runs with no override. Placing it beside displayDpi would read slightly better, but it would mean rewriting every row for no gain. The comment on displayDpi does have to change, since a displayDpi of 0 no longer implies the table's figure when a positive override is present.

The figure 141.7 suits these rows because it is far from the table's 163 and has a fraction. For an iPhone7,2 with no display density, the present body can only produce 163. With overrideDpi at 141.7, the expected result is 141.7, and a truncating implementation would give 141 and fail. With a display at 92.6 as well, the answer must still be 141.7, which pins the precedence. I keep the zoom at 1 in these rows, so that the expected value is the given figure itself and a failure points at the source or the rounding.

Two more rows cover the edges. On an iPhone7,1 with a native scale of 1080/375, the table's figure becomes 139, as the existing row shows, but a hand-given density should not be affected by the native scale. A negative override with no display should leave the table's 163, because Device accepts only a finite, positive density. I do not combine a negative override with a display figure, since the header does not spell out which of the two should then count.

A table row sets everything once, so it cannot show what happens when the sources change over time. That needs a sequential test. It starts with a display at 92.6, sets an override of 141.7, and then lets the display report 100.4, which must not displace the override. Removing the override must give 100.4, the display's latest figure and not the earlier 92.6. Setting the display density to 0 then brings back 163. A small fixture resets Device::current() before and after, because that object is shared with other tests and a leftover override would change their densities.

The density is only useful through the lengths it produces, so I also want one test that goes from the device to a readout. At 141.7 points per inch, ten centimetres are 141.7 / 2.54 * 10, or about 557.87 points. A geometry built with rulerDensityFromDevice() must read that position as 10.00. At a truncated 141 the same position reads 10.05, and at the table's 163 it reads 8.69. Asserting all three shows that either mistake would be visible to a person, and it follows the comparison that the zoomed display test already makes with 61.

Nothing outside the tests has to change, because setDensityOverride and rulerDensityFromDevice are already declared and the expectations come from their documented behaviour. I compare densities with EXPECT_FLOAT_EQ, as the parameterised test does, because Device stores doubles while the ruler works in 32-bit floats. The point position gets a tolerance of 0.01, since 557.87 is itself a rounded figure.

@@ -87,10 +87,11 @@
     const char* name;
     const char* device;
     // device is the model identifier given to configure; displayDpi 0 leaves no measured density,
-    // so the cases with 0 expect the device table's figure.
+    // so the cases with 0 there and no positive overrideDpi expect the device table's figure.
     double nativeScale;  // 0: the class's own
     double displayDpi, zoom;
     float expected;
+    double overrideDpi = 0;  // the density given by hand; 0: none
 };
 
 class Densities : public ::testing::TestWithParam<DensityCase> {
@@ -112,6 +113,8 @@
     // A measured density is divided by the zoom unrounded: 92.6/1.5 = 61.733, and 100 at zoom 2
     // gives 50.
     d.setDisplayDensity(c.displayDpi);
+    // A density given by hand wins over the display's and the table's.
+    d.setDensityOverride(c.overrideDpi);
     EXPECT_FLOAT_EQ(rulerDensityFromDevice(), c.expected);
 }
 
@@ -125,7 +128,11 @@
                       DensityCase{"ipad", "iPad4,1", 0, 0, 1, 132},
                       DensityCase{"display_92_6_at_zoom_1_5", "iPhone7,2", 0, 92.6, 1.5, static_cast<float>(92.6 / 1.5)},
                       DensityCase{"display_141_7_at_zoom_1_5", "iPhone7,2", 0, 141.7, 1.5, static_cast<float>(141.7 / 1.5)},
-                      DensityCase{"offscreen_100_at_zoom_2", "iPhone7,2", 0, 100, 2, 50}),
+                      DensityCase{"offscreen_100_at_zoom_2", "iPhone7,2", 0, 100, 2, 50},
+                      DensityCase{"override_without_a_display", "iPhone7,2", 0, 0, 1, 141.7f, 141.7},
+                      DensityCase{"override_beats_the_display", "iPhone7,2", 0, 92.6, 1, 141.7f, 141.7},
+                      DensityCase{"override_ignores_native_2_88", "iPhone7,1", 1080.0 / 375, 0, 1, 141.7f, 141.7},
+                      DensityCase{"negative_override_reads_the_table", "iPhone7,2", 0, 0, 1, 163, -1}),
     [](const ::testing::TestParamInfo<DensityCase>& i) { return std::string(i.param.name); });
 
 TEST(RulerUnits, AZoomedDisplayIsNotTruncated) {
@@ -135,6 +142,44 @@
     const float tenCm = g.CENTIMETER_TO_PIXEL(10);
     EXPECT_EQ(g.getMillimeterString(0, tenCm), "10.00");
     EXPECT_EQ(geometry(61, 667).getMillimeterString(0, tenCm), "10.12");
+}
+
+// Densities given by hand, on a device that starts and ends each test with its defaults.
+class DensityByHand : public ::testing::Test {
+protected:
+    void SetUp() override { Device::current().reset(); }
+    void TearDown() override { Device::current().reset(); }
+};
+
+TEST_F(DensityByHand, HoldsUntilItIsRemoved) {
+    Device& d = Device::current();
+    d.configure("iPhone7,2");
+    d.setDisplayDensity(92.6);
+    EXPECT_FLOAT_EQ(rulerDensityFromDevice(), 92.6f);
+    d.setDensityOverride(141.7);
+    EXPECT_FLOAT_EQ(rulerDensityFromDevice(), 141.7f);
+    // A later report from the display does not displace it ...
+    d.setDisplayDensity(100.4);
+    EXPECT_FLOAT_EQ(rulerDensityFromDevice(), 141.7f);
+    // ... but counts once it is removed; without either the table's figure is back.
+    d.setDensityOverride(0);
+    EXPECT_FLOAT_EQ(rulerDensityFromDevice(), 100.4f);
+    d.setDisplayDensity(0);
+    EXPECT_FLOAT_EQ(rulerDensityFromDevice(), 163);
+}
+
+TEST_F(DensityByHand, TenCentimetresReadTen) {
+    Device& d = Device::current();
+    d.configure("iPhone7,2");
+    d.setDensityOverride(141.7);
+    const RulerGeometry g = geometry(rulerDensityFromDevice(), 667);
+    // 141.7 / 2.54 * 10 = 557.87 points; truncated to 141 they would read 10.05, at the table's
+    // 163 they would read 8.69.
+    const float tenCm = g.CENTIMETER_TO_PIXEL(10);
+    EXPECT_NEAR(tenCm, 557.87, 0.01);
+    EXPECT_EQ(g.getMillimeterString(0, tenCm), "10.00");
+    EXPECT_EQ(geometry(141, 667).getMillimeterString(0, tenCm), "10.05");
+    EXPECT_EQ(geometry(163, 667).getMillimeterString(0, tenCm), "8.69");
 }
 
 // ---- Step crossing ----
